When new content is installed in a panel layer that is already showing, or the pager is replaced, the view treats the outgoing widget less carefully than a normal sync pass does. If the keyboard focus is inside the panel content or pager being replaced, it can land in the search field, which then shows its caret and reports itself focused. A glass panel replaced beneath another glass panel also appears sharp until the next pass. Please make these replacements leave the search field alone, and show a covered panel blurred straight away.

`setLayerContent()` forgets the content key, calls `overlay(layer)->setContent(nullptr)` and then lets `updateLayerContent()` build the new widget. The old content is dropped without anyone asking whether the keyboard focus is inside it. In Qt, a focused widget that is hidden or destroyed passes the focus on to the next focusable widget of the window, and here that can easily be the search field. The result is a caret in a field the user never touched, and probably a focus report to the model as well.

The view already has a remedy for this, `keepFocusFrom()`, and `showPresence()` uses it before it hides a layer. `updateLayerContent()` probably does the same for content it replaces, but that cannot help here: by the time `setLayerContent()` calls it, the old content is already gone. The focus therefore has to move before `setContent(nullptr)`. `setPagerFactory()` has the same gap, because it hands the new pager straight to `m_column->setPager()`, and the column deletes the previous one.

The second fault concerns the glass. The loop at the end of `showPresence()` is what calls `BackdropBlur::set()` for the glass panels, walking from front to back and carrying `covered` along. The blur is applied to a layer's content widget, not to the layer. A widget made by `setLayerContent()` is new and has no blur, and nothing in that function applies one. It writes no model field either, so it gives no evident reason for a pass to follow soon.

Take an open folder with the uninstall panel over it, and install a new factory for `LauncherLayer::OpenFolder`. Under the present lines the old folder content is blurred, the new one is created sharp, and it stays sharp behind the uninstall panel until `showPresence()` runs again. With the change, the walk runs at the end of `setLayerContent()`: the uninstall panel is reached while `covered` is false and stays sharp, then `covered` becomes true, and the new folder content is blurred before the function returns. For the focus, take a text field inside the settings content that holds it while that content is replaced. Today Qt chooses the next widget; afterwards the view itself holds the focus unless the new content takes it.

I want one walk, not a copy of it in `setLayerContent()`. Blurring only the replaced layer would need its own test of what lies in front, which is the same rule written twice. Calling `showPresence()` from `setLayerContent()` would also work, but it revisits every layer's visibility and content just to reach its last few lines. So I move the walk into a file-local function that takes the view and uses its public `layer()` and `isLayerPresent()`. This leaves the class declaration as it is. The cast to `OverlayLayer` is safe because the walk covers only panel layers.

Inside `showPresence()` the result stays the same, since `isLayerPresent()` reads the presence that this function is meant to have stored before its loop over the layers. Layers without content already go through `BackdropBlur::set()` with a null widget in today's loop, so calling the walk for a layer that is down, or with an empty factory, brings no new case. Installing content for an alert without glass merely repeats settings that already hold.

Order matters in two spots. The focus moves before the new widget is made, so a factory that focuses its own field keeps that focus. The blur comes after `updateLayerContent()`, because only then does the new widget exist. For the pager I check for null first, as a factory may have returned nothing earlier. I leave `setSettingsBackdropGridFactory()` alone: its grid is an inert picture of the page, so it should not hold the focus.

A test should open a panel whose content has a focused line edit, call `setLayerContent()` again, and check that `isSearchFocused()` is false and that the view is the focus widget. It should repeat this with an empty factory, and with a focusable widget in a pager that gets replaced. A further case should put the uninstall panel over an open folder, replace the folder's content, and check that it is blurred without a sync pass, while the uninstall panel stays sharp.

@@ -90,6 +90,22 @@
     hint->setWordWrap(true);
     hint->setContentsMargins(24, 0, 24, 0);
     return hint;
+}
+
+// A panel of glass beneath another one shows through its tint only blurred, as the page
+// does beneath any panel: the crop panel over the settings, the uninstall panel over an
+// open folder.
+void blurCoveredPanels(const LauncherView &view)
+{
+    // Walks from front to back, so `covered` tells whether a glass panel further forward is
+    // showing. With the uninstall panel over an open folder, the uninstall panel is reached while
+    // it is still false and stays sharp; the folder is reached after it has turned true and is
+    // blurred.
+    bool covered = false;
+    for (auto panel = std::rbegin(kGlassPanelLayers); panel != std::rend(kGlassPanelLayers); ++panel) {
+        BackdropBlur::set(static_cast<OverlayLayer *>(view.layer(*panel))->content(), covered);
+        covered = covered || view.isLayerPresent(*panel);
+    }
 }
 
 } // namespace
@@ -191,6 +207,9 @@
 {
     if (!factory)
         return;
+    // The column deletes the old pager, which must not go with the focus inside.
+    if (const QWidget *old = m_column->pager())
+        keepFocusFrom(*old);
     m_column->setPager(factory(m_column));
 }
 
@@ -209,8 +228,14 @@
     m_contentFactories[index(layer)] = std::move(factory);
     // Made anew with the new factory, now when the layer is up.
     m_contentKeys[index(layer)].reset();
-    overlay(layer)->setContent(nullptr);
+    OverlayLayer *host = overlay(layer);
+    // Moved before the old content goes: updateLayerContent() finds the layer empty already.
+    if (host->content())
+        keepFocusFrom(*host->content());
+    host->setContent(nullptr);
     updateLayerContent(layer);
+    // New content starts sharp, also beneath a panel of glass that is up.
+    blurCoveredPanels(*this);
 }
 
 void LauncherView::setFolderDimDrop(FolderDimDrop drop)
@@ -405,18 +430,7 @@
     for (const LauncherLayer layer : kAccessibilityHidingLayers)
         AccessibilityHiding::setHidden(*m_layers[index(layer)], presence.hiddenFromAccessibility(layer));
     m_column->setBlurs(presence.mainColumnBlurred(), presence.settings);
-    // A panel of glass beneath another one shows through its tint only blurred, as the page
-    // does beneath any panel: the crop panel over the settings, the uninstall panel over an
-    // open folder.
-    bool covered = false;
-    // Walks from front to back, so `covered` tells whether a glass panel further forward is
-    // showing. With the uninstall panel over an open folder, the uninstall panel is reached while
-    // it is still false and stays sharp; the folder is reached after it has turned true and is
-    // blurred.
-    for (auto layer = std::rbegin(kGlassPanelLayers); layer != std::rend(kGlassPanelLayers); ++layer) {
-        BackdropBlur::set(overlay(*layer)->content(), covered);
-        covered = covered || presence.shows(*layer);
-    }
+    blurCoveredPanels(*this);
 }
 
 void LauncherView::keepFocusFrom(const QWidget &leaving)
